The host __hfma and __hfma2 round correctly to 16 bits, but the floating-point exception flags they leave behind describe the double arithmetic in between. A __half result that overflows to infinity, or a tiny one that is rounded away to zero, can leave fetestexcept reporting nothing. After a call on __half or __nv_bfloat16 values, callers should find invalid, overflow, underflow and inexact set as the 16-bit operation requires. Underflow is judged before rounding, and a signaling NaN operand counts as invalid. Returned bit patterns must not change. This lets host runs show where 16-bit range or precision is lost.

The method computes s = p + c once in double, recovers the rounding error err with TwoSum, and then rounds s to the 16-bit format with integer operations on its significand. That gives the right bits. The exception flags are a different matter: any flag set during a call comes from the double operations, because the final rounding is done on m, quot, rem and enc, and integer arithmetic sets no floating-point flags.

The consequence is that the most interesting events are silent. When enc reaches f.inf_bits, round_to_format returns a signed infinity pattern, and FE_OVERFLOW is not raised. When lead is below quantum_min - 1, it returns a signed zero for a nonzero s, and neither FE_UNDERFLOW nor FE_INEXACT is raised. An ordinary rounding with a nonzero rem is equally silent if the double sum happened to be exact.

A first example is __half with a = 0x7BFF, b = 0x4000 and c = 0, which is 65504 * 2 = 131008. The double arithmetic is exact, the encoding passes 0x7C00, and the function returns 0x7C00. Under the present lines, flags that were clear before the call are still clear after it. Under the new lines the result is again 0x7C00, but FE_OVERFLOW and FE_INEXACT are both set.

A second example is a = 0x0001, b = 0x3800 and c = 0, which is half of the smallest __half subnormal, 2^-25. Here lead is -25 and quantum_min is -24, so the early return does not apply. The value is an exact tie between zero and the smallest subnormal, and ties-to-even gives 0x0000. Today no flag records that the value vanished. With the change, rem is nonzero and the value is below 2^-14, so FE_UNDERFLOW and FE_INEXACT are set.

I want the flags to follow from the quantities the rounding already has, not from the hardware. Another route would be to perform some extra float operation that provokes the same exception, but neither 16-bit format has the range and precision of float, so that would need scaling tricks. The integer split already tells me what was discarded: short of overflow, the result is inexact exactly when rem or err is nonzero.

For this reason round_to_format should return its flags together with the pattern, in a small struct, and leave the raising to fma_bits. The rounding stays a pure function of s, err and the format, and each return states its own flags next to its own pattern. An exact zero carries none. The early return for a value below half the smallest subnormal always carries underflow and inexact, because s is nonzero by then.

Underflow needs a decision. IEEE 754 allows tininess to be detected before or after rounding, and hardware differs on this. I choose before rounding, because it is a plain comparison of the exact value with the smallest normal value. Detecting it after rounding would require a second rounding with an unbounded exponent. Under default exception handling the flag also needs an inexact result, so an exactly representable subnormal raises nothing.

The comparison cannot look at s alone. Take __nv_bfloat16 with a = 0x8001, b = 0x0001 and c = 0x0080. The product is -2^-266, c is 2^-126, and the double sum rounds to exactly 2^-126 with err = -2^-266. The exact value is therefore just below the smallest normal, although s equals it. The returned pattern is 0x0080 in both versions. Today only the inexact double addition leaves a trace, while is_tiny also looks at the sign of err and so yields underflow. If s is strictly below the smallest normal, no such care is needed, since rounding to double is monotonic.

Overflow is simpler. The test enc >= f.inf_bits already runs after rounding, which is where IEEE 754 defines overflow, so it also catches a value that only reaches the infinity encoding through a carry. That return should always carry FE_INEXACT too, even when rem and err are both zero, as in the 131008 example. The standard treats a finite value replaced by infinity as inexact.

A NaN s has several causes, and only some of them are invalid operations. A quiet NaN operand should pass through silently, whereas inf*0, inf-inf and a signaling NaN operand should set FE_INVALID. I look at the 16-bit patterns for this, because the quiet bit belongs to the 16-bit encoding and is the top fraction bit there. For __half, 0x7D00 is signaling and 0x7E00 is quiet. All of these cases still return kCanonicalNaN.

One combination is left open by the standard: inf*0 with a quiet NaN as c. An implementation may signal invalid or not. I add no decision of my own there, so whatever the double multiplication signals today remains. A result that is infinite because an operand is infinite is exact, and its return needs no flag.

Could the double operations set something that is wrong for the 16-bit format? If the sum is inexact in double, the exact value needs more than 53 bits, so it is inexact in 16 bits as well. If the sum is exact, the TwoSum steps are exact too. Both formats probably sit far enough inside the range of double for the products to be exact and free of double underflow, as the method requires. So I only have to supply missing flags and never clear any.

Raising a flag can be slow on some hosts, and most roundings are inexact. Since the flags are sticky, raise_flags asks fetestexcept first and raises only what is missing. A loop over many values then usually pays for a status read. The visible side effect is that a program which has unmasked floating-point traps may now trap in these functions on a newly raised flag, which is what such a program asks for. For the pair versions, stickiness means the caller sees the union of the flags from both lanes.

The existing tests compare returned bit patterns, and the pattern computation stays the same, so they should be unaffected. New tests should clear the flags, make one call and compare fetestexcept(FE_ALL_EXCEPT) with the expected set. The cases worth pinning are both __half examples, the __nv_bfloat16 boundary at 0x0080, an exact subnormal with no flags, a quiet and a signaling NaN operand, and inf-inf. An exact sum such as 1 * 1 + 1 should leave everything clear.

@@ -7,9 +7,17 @@
 // the true result is s + err with |err| at most half an ulp of s. Rounding s to
 // the 16-bit format gives the correctly rounded result except when s is exactly
 // a midpoint of that format, and there the sign of err breaks the tie.
+//
+// The IEEE 754 exception flags of the 16-bit operation are raised as well, so a
+// host caller can test them through <cfenv>: FE_INVALID, FE_OVERFLOW,
+// FE_UNDERFLOW and FE_INEXACT describe the destination format, not the doubles
+// in between. Underflow means that the exact value is below the normal range
+// before rounding and that the result is inexact. The flags are sticky, so the
+// pair versions leave the union of both lanes.
 #include "half_fma.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,14 +70,58 @@
   return (bits & kSignBit) != 0 ? -mag : mag;
 }
 
-// Rounds the exact value s + err to the format (nearest, ties to even).
-// s must be finite; err must be 0 or smaller than half an ulp of s, so that it
-// only matters when s sits exactly on a midpoint.
-uint16_t round_to_format(double s, double err, const Format& f) {
+bool is_nan(uint16_t bits, const Format& f) {
+  return (bits & 0x7FFFu) > f.inf_bits;
+}
+
+// A NaN is signaling when its top fraction bit, the quiet bit, is clear.
+bool is_signaling_nan(uint16_t bits, const Format& f) {
+  const unsigned quiet_bit = 1u << (f.precision - 2);
+  return is_nan(bits, f) && (bits & quiet_bit) == 0;
+}
+
+// Whether a NaN result of a*b+c stems from an invalid operation: a signaling NaN
+// operand, or inf*0 or inf-inf with no NaN operand at all. IEEE 754 leaves the
+// flag open for inf*0 plus a quiet NaN; there the double product decides.
+bool nan_is_invalid(uint16_t a, uint16_t b, uint16_t c, const Format& f) {
+  if (is_signaling_nan(a, f) || is_signaling_nan(b, f) || is_signaling_nan(c, f)) {
+    return true;
+  }
+  return !is_nan(a, f) && !is_nan(b, f) && !is_nan(c, f);
+}
+
+// Whether the exact value s + err lies below the format's normal range. When s
+// is the smallest normal value itself, err may still pull it below.
+bool is_tiny(double s, double err, const Format& f) {
+  const double min_normal = pow2(f.min_exponent);
+  const double mag = std::fabs(s);
+  if (mag != min_normal) return mag < min_normal;
+  return err != 0.0 && (err > 0.0) != (s > 0.0);
+}
+
+// Raises the given FE_* flags. They are sticky and raising them can be slow, so
+// those already set are skipped.
+void raise_flags(int flags) {
+  const int missing = flags & ~std::fetestexcept(flags);
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
+// A 16-bit result and the FE_* flags its rounding calls for.
+struct Rounded {
+  uint16_t bits;
+  int flags;
+};
+
+// Rounds the exact value s + err to the format (nearest, ties to even) and
+// collects the flags of that rounding without raising them.
+// s must be finite; err must be 0 or smaller than half an ulp of s, so that the
+// pattern depends on it only when s sits exactly on a midpoint. The flags
+// depend on it everywhere.
+Rounded round_to_format(double s, double err, const Format& f) {
   uint64_t dbits;
   std::memcpy(&dbits, &s, sizeof dbits);
   const uint16_t sign = (dbits >> 63) != 0 ? kSignBit : 0;
-  if (s == 0.0) return sign;  // an exact zero keeps the sign IEEE addition gave it
+  if (s == 0.0) return {sign, 0};  // an exact zero keeps the sign IEEE addition gave it
 
   // |s| = m * 2^e with m an integer.
   const unsigned dfield = static_cast<unsigned>(dbits >> 52) & 0x7FFu;
@@ -85,7 +137,8 @@
 
   const int quantum_min = f.min_exponent - (f.precision - 1);
   // Below half the smallest subnormal: rounds to zero and cannot be a tie.
-  if (lead < quantum_min - 1) return sign;
+  // s is nonzero here, so the result is always tiny and inexact.
+  if (lead < quantum_min - 1) return {sign, FE_UNDERFLOW | FE_INEXACT};
 
   // Weight of the result's last significand bit, then |s| / 2^quantum split
   // into integer part and remainder. Since lead >= quantum_min - 1 here, s is
@@ -112,8 +165,18 @@
   // field correctly through the same sum.
   const uint64_t enc =
       (static_cast<uint64_t>(quantum - quantum_min) << (f.precision - 1)) + sig;
-  if (enc >= f.inf_bits) return static_cast<uint16_t>(sign | f.inf_bits);
-  return static_cast<uint16_t>(sign | enc);
+  if (enc >= f.inf_bits) {
+    // Overflow is inexact by definition, even if no bits were dropped.
+    return {static_cast<uint16_t>(sign | f.inf_bits), FE_OVERFLOW | FE_INEXACT};
+  }
+
+  int flags = 0;
+  if (rem != 0 || err != 0.0) {
+    flags |= FE_INEXACT;
+    // An exact subnormal result is no underflow, hence the test in here.
+    if (is_tiny(s, err, f)) flags |= FE_UNDERFLOW;
+  }
+  return {static_cast<uint16_t>(sign | enc), flags};
 }
 
 uint16_t fma_bits(uint16_t a, uint16_t b, uint16_t c, const Format& f) {
@@ -121,13 +184,18 @@
   const double cd = decode(c, f);
   const double s = p + cd;
   // NaN operands, inf*0 and inf-inf all surface as a NaN s.
-  if (std::isnan(s)) return kCanonicalNaN;
+  if (std::isnan(s)) {
+    if (nan_is_invalid(a, b, c, f)) raise_flags(FE_INVALID);
+    return kCanonicalNaN;
+  }
   // Finite products cannot overflow a double, so only infinite operands get here.
   if (std::isinf(s)) return static_cast<uint16_t>((s < 0 ? kSignBit : 0) | f.inf_bits);
   // TwoSum: err is the exact rounding error of s = p + cd.
   const double cv = s - p;
   const double err = (p - (s - cv)) + (cd - cv);
-  return round_to_format(s, err, f);
+  const Rounded result = round_to_format(s, err, f);
+  raise_flags(result.flags);
+  return result.bits;
 }
 
 uint16_t bits_of(__half h) { return static_cast<__half_raw>(h).x; }
